Tidy how the ad wrapper registers callbacks and decides whether an SDK is ready. The three preload handlers in `Initialize` are the same lambda apart from the message. They also write into the SDK's slots directly, while the `OnAd...` methods go through `SetSlot`. `Initialized` tests the SDK pointer again although the flag already implies one, and `ShowAd` spreads its refusal over two returns. This repetition hides the few parts that differ. Each rule should be stated once, with no change for callers: same log lines, same slots, same answers from `Initialized` and `ShowAd`.

The main duplication is in `Initialize`. After `sdk->Preload()` it assigns three lambdas to `preloadSuccess`, `preloadFailed` and `videoLoaded`. Each takes a `const std::string&` that it ignores, and each calls `Engine::Log::Info` on the `ads` channel with a fixed text. Only the slot and the text differ, yet each handler takes three lines, so nine lines carry three pairs of facts.

The same block also bypasses the helper that exists for this job. `SetSlot` takes a pointer to a member of `AdSdk::Callbacks` and stores a callback there, and the seven `OnAd...` methods use it. `Initialize` writes `sdk->callbacks.preloadSuccess = ...` by hand instead. A reader has to check whether that difference means something, and it does not, because both forms assign to the same member of the same SDK.

I therefore want a small function, `LogCallback`, that takes the text and returns an `AdCallback` which logs it. The three registrations then become one line each, such as `SetSlot(&Callbacks::preloadFailed, LogCallback("Ad preload error."))`. The slot and its message stand side by side, which is all that block needs to say. A loop over a table of slots and texts would also work, but for three entries it adds a structure to read and saves nothing.

`LogCallback` captures a `std::string_view`, which needs some care because the callback outlives the call that creates it. With a string literal the view stays valid for the whole run, and all three texts are literals. Capturing a `std::string` would be safe for any argument, but it would copy text that never changes. I prefer the view, with a comment on the function saying that a literal is expected.

The next repetition is the prefix `&AdSdk::Callbacks::`, which occurs in all seven setters and would now occur three more times. An alias, `using Callbacks = AdSdk::Callbacks`, in the unnamed namespace shortens every one of these expressions to the slot's own name. The alias is private to this source file, so it cannot clash with anything elsewhere. I also considered generating the setters with a macro, but that would make `OnAdRewardSuccess` and the others hard to search for, and they are the functions the UI code calls. Seven plain definitions are the better price.

While those bodies change, I also give their parameter the name `callback` instead of `c`. `SetSlot` and the declarations in the header already use that name, so the definitions stop being the exception. Parameter names in a definition do not affect callers. The signatures stay as they are, and the lambda and the `failed` callback that the UI passes today are accepted exactly as before.

The readiness check is the other part that says too much. `Initialized` returns `sdk && initialized`, but the flag cannot usefully be true without an SDK. `Initialize` dereferences `sdk` for `Init` and `Preload` before it reaches `initialized = true`, and `SetSdk` sets the flag to false whenever the pointer changes, including when it becomes null. The pointer test therefore repeats something those two functions guarantee, and returning `initialized` alone gives the same result.

That guarantee now carries weight, so it should be written down where someone could break it. I put one comment beside the flag, stating that it is true only while an SDK is set, and another in `SetSdk`, stating that `Initialized` relies on the reset when the SDK is taken away. The second matters in practice, because the desktop stand-in calls `SetSdk(nullptr)` when it is the current SDK. One odd case is an SDK that removes itself through `SetSdk` from inside its own `Init` or `Preload`. The present code already goes on to dereference a null pointer there, so this is not a use that works today.

`ShowAd` has two early returns with the same result, one for an SDK that is not initialised and one for a placement that `CouldShow` rejects. They fit in a single condition, `!Initialized() || !sdk->CouldShow(placement)`. The order of the operands is essential. Short-circuit evaluation keeps an uninitialised SDK from being asked anything, and it also keeps a null `sdk` from being dereferenced, so I say so in a comment. `placement` has to be built before the condition, which means that a refused call now constructs a short string it did not construct before. That has no visible effect.

Two inputs show that the results hold. Suppose `SetSdk(&ads)` has run but `Initialize` has not. Today `sdk` is non-null and `initialized` is false, so `Initialized()` returns false and `ShowAd()` leaves at its first line. Under the new lines `Initialized()` returns the flag, again false, and the left operand of the condition is true, so `ShowAd()` returns false without calling `CouldShow`. After `SetSdk(nullptr)` the flag is false as well, so both versions answer false and never touch the pointer.

For the logging, take an SDK that posts `videoLoaded` with the argument `HintRewardedVideoAd`. Today the handler ignores the argument and writes `Video Ad preload success.` at info level on `ads`. The callback from `LogCallback` receives the same argument, ignores it too, and passes the same text to the same function. The registrations also stay after `sdk->Preload()`, so the comment there about posts waiting for `Deliver` still applies, and `initialized = true` still comes last.

Tests should pin down behaviour, since the structure is what changes. A fake SDK that counts its `CouldShow` and `Show` calls can confirm that neither is called before `Initialize`, that `CouldShow` returning false gives false without a `Show`, and that true leads to exactly one `Show`. With `LogCapture`, posting to each of the three preload slots and delivering them should produce the three texts in order. A last case should initialise, call `SetSdk(nullptr)` and expect `Initialized()` to be false, because that is the case the simpler return now depends on. The hint tests already switch the SDK to null and should keep passing without any adjustment.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// Lets a slot be named by itself, as in &Callbacks::close.
+using Callbacks = AdSdk::Callbacks;
+
 AdSdk* sdk = nullptr;
+// True only while an SDK is set: Initialize needs one, and SetSdk clears the flag.
 bool initialized = false;
 
 void SetSlot(AdSdk::Slot slot, AdCallback callback) {
     // Without an SDK the callback is dropped, not kept for one installed later.
     if (sdk) sdk->callbacks.*slot = std::move(callback);
+}
+
+// A callback that logs a fixed line and ignores its argument. It keeps only a view of the text,
+// so pass a string literal.
+AdCallback LogCallback(std::string_view text) {
+    return [text](const std::string&) { Engine::Log::Info("ads", text); };
 }
 
 }  // namespace
@@ -48,6 +58,7 @@
 void Ad::SetSdk(AdSdk* newSdk) {
     sdk = newSdk;
     // A new SDK has not been initialised yet, so ShowAd refuses until Initialize runs again.
+    // Initialized relies on this reset when the SDK is taken away (null), too.
     initialized = false;
 }
 
@@ -56,29 +67,29 @@
 }
 
 bool Ad::Initialized() {
-    return sdk && initialized;
+    return initialized;
 }
 
-void Ad::OnAdShowSuccess(AdCallback c) {
-    SetSlot(&AdSdk::Callbacks::showSuccess, std::move(c));
+void Ad::OnAdShowSuccess(AdCallback callback) {
+    SetSlot(&Callbacks::showSuccess, std::move(callback));
 }
-void Ad::OnAdShowFailed(AdCallback c) {
-    SetSlot(&AdSdk::Callbacks::showFailed, std::move(c));
+void Ad::OnAdShowFailed(AdCallback callback) {
+    SetSlot(&Callbacks::showFailed, std::move(callback));
 }
-void Ad::OnAdComplete(AdCallback c) {
-    SetSlot(&AdSdk::Callbacks::complete, std::move(c));
+void Ad::OnAdComplete(AdCallback callback) {
+    SetSlot(&Callbacks::complete, std::move(callback));
 }
-void Ad::OnAdClose(AdCallback c) {
-    SetSlot(&AdSdk::Callbacks::close, std::move(c));
+void Ad::OnAdClose(AdCallback callback) {
+    SetSlot(&Callbacks::close, std::move(callback));
 }
-void Ad::OnAdClick(AdCallback c) {
-    SetSlot(&AdSdk::Callbacks::click, std::move(c));
+void Ad::OnAdClick(AdCallback callback) {
+    SetSlot(&Callbacks::click, std::move(callback));
 }
-void Ad::OnAdRewardSuccess(AdCallback c) {
-    SetSlot(&AdSdk::Callbacks::rewardSuccess, std::move(c));
+void Ad::OnAdRewardSuccess(AdCallback callback) {
+    SetSlot(&Callbacks::rewardSuccess, std::move(callback));
 }
-void Ad::OnAdRewardFailed(AdCallback c) {
-    SetSlot(&AdSdk::Callbacks::rewardFailed, std::move(c));
+void Ad::OnAdRewardFailed(AdCallback callback) {
+    SetSlot(&Callbacks::rewardFailed, std::move(callback));
 }
 
 void Ad::Initialize() {
@@ -89,22 +100,16 @@
     sdk->Init(std::string(APP_ID));
     sdk->Preload();
     // Setting these after Preload loses nothing that was posted, since posts wait for Deliver.
-    sdk->callbacks.preloadSuccess = [](const std::string&) {
-        Engine::Log::Info("ads", "Ad preload success.");
-    };
-    sdk->callbacks.preloadFailed = [](const std::string&) {
-        Engine::Log::Info("ads", "Ad preload error.");
-    };
-    sdk->callbacks.videoLoaded = [](const std::string&) {
-        Engine::Log::Info("ads", "Video Ad preload success.");
-    };
+    SetSlot(&Callbacks::preloadSuccess, LogCallback("Ad preload success."));
+    SetSlot(&Callbacks::preloadFailed, LogCallback("Ad preload error."));
+    SetSlot(&Callbacks::videoLoaded, LogCallback("Video Ad preload success."));
     initialized = true;
 }
 
 bool Ad::ShowAd() {
-    if (!Initialized()) return false;
     const std::string placement(SCENE_ID);
-    if (!sdk->CouldShow(placement)) return false;
+    // In this order: an SDK that is not initialised is not asked, and sdk may be null then.
+    if (!Initialized() || !sdk->CouldShow(placement)) return false;
     sdk->Show(placement);
     return true;
 }
